The overlapping-move tests can pass without any overlap. With three moves, the goals-met test still succeeds if the second tap is refused, because the first move alone finishes and wins. A fatal failure in the shared setup also lets the calling test carry on. The first-frame test says that its tap spends nothing and collects nothing, yet it checks neither.

Make these tests confirm the situation they describe before and while they judge the result. Also cover open goals with a move left, where neither ending should decide the level.

The three-move test claims that met goals win at once even though another move is still pouring. Its present lines start the board, call PlayOverlappingMoves, set canvas->complete, run until finished is 1 and expect won to be 1. None of these lines looks at the second move. The claim about the second pour exists only in the comment and in the failure message.

Suppose the second HandleTileClicked is refused or finds no partner. The board has three moves, the first tap spends one, and the first pour ends normally. At that point finished is 1, the canvas reports complete goals, won is 1, and the test passes. It has then shown that a single move can win, which is a much weaker statement than its name makes. With my change the same run stops in PlayOverlappingMoves, because started is 1 where 2 is expected.

The two-move test is better protected, since it already asserts that RemainingMoves is 0 after both taps. A refused second tap would leave 1 there and stop the test. That check belongs to one caller, however, and the other caller has no equivalent. I therefore put the common facts in the helper, where both callers get them, and I keep the existing assertion in the two-move test.

The second weakness is how the helper fails. An ASSERT in a void function returns from that function only, and the helper's own comment says so. If input never unlocks, the helper gives up after its wait and the caller goes on with one move played. The run is still reported as failed, but further expectations then run on a board that was never set up, and their messages distract from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well.

I considered having the helper return a bool for the caller to assert on. That would work, but each check inside would then need its own early return, and the message that says which step broke would be harder to keep. GoogleTest already has a macro for exactly this situation, so the helper stays void and its assertions stay readable.

Inside the helper I check four things: that the first tap starts a pour, that this pour locks the input, that the second tap starts a pour too, and that the two taps together cost two moves. The lock matters because the wait is for Unlocked. If the state were never Locked, the wait would succeed without running a frame, and the second tap would fall into the same instant as the first. The fixture already counts OnCollectionStarted in started, so no new subscription is needed.

Those checks describe the beginning of the overlap, but the tests judge at the first ending. For that moment I use Manager().MoveInFlight(), which the controller declares as telling whether some move's pour, drop or spread pass still runs. When finished reaches 1 it has to be true, both where a loss must be held back and where a win must come at once. When finished reaches 2 in the parameterised test it has to be false, which backs the message about nothing being in flight.

I deliberately do not assert that finished is still 0 just before the second tap. With liquid spread on, the first ending comes well after the unlock, because a spread pass waits before it looks for full bottles. With spread off, the gap is probably much shorter, and its exact size depends on the collection handler, which still has to be checked. The in-flight check at the first ending is safe in both configurations, and it expresses what the messages there actually say.

The three-move scenario also lacks a control. It shows a win when the goals are met, but nothing shows that the goals were the reason. I add a case with the same board and the same three moves in which canvas->complete stays false. After each of the two endings won and lost should both be 0 and the state should be Playing, and one move should remain at the end. A controller that won on any finished move, or that counted the last paid move wrongly, would fail there.

The first-frame test has a milder form of the same problem. Its comment says that no frame is run after the load, so I check that the controller has not started yet before the bottles are prepared. An engine component starts before its first update and never in the frame it was made, so started() is false directly after the load. If loading ever began to run a frame by itself, the test would report that its premise is gone instead of quietly testing a later frame.

The end of that test says that none of the five bottles has been collected, but TotalGoals is only the total and would be 5 either way. I add TotalGoalsRemaining, which must also be 5. The comment beside the tap says that it spends nothing, and the level scene's fixture builds its levels with three moves, so RemainingMoves must be 3 after the press. A tap that wrongly cost a move would leave 2, and the present lines would accept that because the level would still be in the Playing state.

Every existing expectation stays as strict as it is, and the production code is not involved. The new checks read only counters from the fixtures and public members of the controller and the canvas. What they pin down is that a pass means the described situation really occurred: two paid pours with the second still running at the first ending, or a press in a frame that the level has not yet begun.

@@ -30,12 +30,21 @@
     // Two pairs far apart, none of them filling up.
     return StartBoard({{0, 0, kRed, 0.3f}, {1, 0, kRed, 0.3f}, {4, 0, kBlue, 0.3f}, {5, 0, kBlue, 0.3f}}, moves);
   }
+  // A failed assertion leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: a test
+  // must not go on to judge an overlap that never came about.
   void PlayOverlappingMoves(const Tiles& t) {
+    const uint32_t movesBefore = Manager().RemainingMoves();
     handler->HandleTileClicked(t[0].get());
+    ASSERT_EQ(started, 1) << "the first tap pours";
+    // Without the lock the wait below would end at once, and both pours would start together.
+    ASSERT_EQ(Manager().InteractionsState, Enums::InteractionState::Locked);
     // The second tap has to wait until input is unlocked again, which happens before the first
-    // move has finished. A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_TRUE(RunUntil([&] { return Manager().InteractionsState == Enums::InteractionState::Unlocked; }));
+    // move has finished.
+    ASSERT_TRUE(RunUntil([&] { return Manager().InteractionsState == Enums::InteractionState::Unlocked; }))
+        << "the first pour never gave the input back";
     handler->HandleTileClicked(t[2].get());
+    ASSERT_EQ(started, 2) << "the second tap pours too";
+    ASSERT_EQ(Manager().RemainingMoves(), movesBefore - 2u) << "each of the two taps costs one move";
   }
   // Declared before the subscriptions, so the counters outlive the handlers that write to them.
   int won = 0, lost = 0;
@@ -57,13 +66,14 @@
 TEST_P(LastMoveTest, RunningOutOfMovesWaitsForTheLastMoveToResolve) {
   assets.config.DisableLiquidSpread = GetParam().spreadOff;
   Tiles t = StartTwoPairs(2);
-  PlayOverlappingMoves(t);
+  ASSERT_NO_FATAL_FAILURE(PlayOverlappingMoves(t));
   // Both taps have been paid for, 2 - 2 = 0, so from here only the pour in flight keeps the level
   // from being lost.
   ASSERT_EQ(Manager().RemainingMoves(), 0u);
 
   ASSERT_TRUE(RunUntil([&] { return finished == 1; }));
   EXPECT_EQ(lost, 0) << "the first move's end decides nothing while the last one pours";
+  EXPECT_TRUE(Manager().MoveInFlight()) << "the last move has to outlast the first one's end";
   EXPECT_EQ(Manager().failScreenInstance(), nullptr);
   EXPECT_EQ(Manager().State, Enums::GameState::Playing);
   // Set between the two endings, so the first one is decided with no moves left and open goals,
@@ -71,6 +81,7 @@
   canvas->complete = GetParam().lastMoveMeetsGoals;
 
   ASSERT_TRUE(RunUntil([&] { return finished == 2; }));
+  EXPECT_FALSE(Manager().MoveInFlight()) << "both moves have resolved";
   // Exactly one of the two counters reaches 1 in every case.
   EXPECT_EQ(won, GetParam().lastMoveMeetsGoals ? 1 : 0);
   EXPECT_EQ(lost, GetParam().lastMoveMeetsGoals ? 0 : 1) << "out of moves once nothing is in flight";
@@ -87,10 +98,29 @@
   // Three moves leave one after both taps, so the win cannot come from running out. Met goals,
   // unlike spent moves, do not wait for the other pour.
   Tiles t = StartTwoPairs(3);
-  PlayOverlappingMoves(t);
+  ASSERT_NO_FATAL_FAILURE(PlayOverlappingMoves(t));
+  ASSERT_EQ(Manager().RemainingMoves(), 1u);
+  EXPECT_EQ(won, 0) << "the goals are still open";
   canvas->complete = true;
   ASSERT_TRUE(RunUntil([&] { return finished == 1; }));
   EXPECT_EQ(won, 1) << "the first move's end wins, though the second still pours";
+  EXPECT_EQ(lost, 0);
+  // Without this the first move alone could win, and the test would say nothing about overlap.
+  EXPECT_TRUE(Manager().MoveInFlight()) << "the second move has to be pouring when the level is won";
+}
+
+TEST_F(OverlappingMovesTest, OpenGoalsWithAMoveLeftDecideNothing) {
+  // The counterpart of the test above: the same board and moves, but the goals stay open, so
+  // neither ending has a reason to win or to lose.
+  Tiles t = StartTwoPairs(3);
+  ASSERT_NO_FATAL_FAILURE(PlayOverlappingMoves(t));
+  for (int ending : {1, 2}) {
+    ASSERT_TRUE(RunUntil([&] { return finished == ending; })) << "ending " << ending;
+    EXPECT_EQ(won, 0) << "ending " << ending;
+    EXPECT_EQ(lost, 0) << "ending " << ending;
+    EXPECT_EQ(Manager().State, Enums::GameState::Playing) << "ending " << ending;
+  }
+  EXPECT_EQ(Manager().RemainingMoves(), 1u) << "the third move is still there to play";
 }
 
 class FirstFrameTest : public testing::LevelSceneFixture {};
@@ -101,6 +131,7 @@
   // No frame is run after the load, so the press below falls into the level's first one.
   host.engine().LoadSceneNow("TestLevel");
   GameManager& m = *GameManager::Instance;
+  ASSERT_FALSE(m.started()) << "the level's first frame has to be the one that hears the press";
   // The end bottle with no partner: the tap decides at once, spending nothing.
   NormalTile* tapped = Bottle(color(0), 0);
   // A neighbour of another colour, which leaves the tapped bottle without a partner.
@@ -113,6 +144,9 @@
   // The total of five shows that the goals were in place for that first frame, so the decision had
   // open goals to find.
   EXPECT_EQ(canvas().TotalGoals(), 5);
+  EXPECT_EQ(canvas().TotalGoalsRemaining(), 5) << "a tap without a partner collects nothing";
+  // The fixture's levels have three moves.
+  EXPECT_EQ(m.RemainingMoves(), 3u) << "a tap without a partner spends nothing";
   EXPECT_EQ(m.State, Enums::GameState::Playing) << "five bottles to collect, none collected";
 }
 
